The English main-window test does not really check that the firm limits setup opens. Its window lookup accepts any visible window of the terminal, whatever the title, so the check passes even when the menu keys do nothing. The lookup should find a window only when it belongs to the terminal and its title matches. The test should also show that the setup appears because of the keys.

`Window` promises the terminal's first visible window whose title matches `name`, and it passes both `--pid` and `--name` to `xdotool search`. By default, however, xdotool combines such conditions with a logical "or"; only `--all` makes it require every one of them. `--onlyvisible` is a hard filter either way, but a visible window of the right process is accepted even if its title is something else. The `name` argument therefore hardly matters once the terminal has a window on the screen.

The effect is worst in the final wait. Suppose the terminal has process id 4120 and its only visible window is the frame, with id 2097158. Today `Window("^Setting Brokerage Firm")` answers "2097158" because the process id matches, so the `EXPECT_TRUE` holds on its first round, even if Alt+A, L and Return had no effect. The screen shot that follows may then be taken before the setup is drawn, or without it. With `--all` the same call answers an empty string until a window with that title exists. If the setup then opens as 2097201, that is the id returned. The frame lookup with "^Zezize" has the same weakness: it could pick another visible window of the process and give it the keyboard.

I add `--all` to the search itself. Dropping `--pid` would also make the title count, but the lookup would then no longer be tied to the terminal process, which its comment promises. Comparing titles in the test after the search would repeat what xdotool already does when asked properly, and both callers of `Window` would need it. The comment gains the reason for the flag, because it looks redundant to anyone who assumes the conditions are combined with "and".

The test should also pin this behaviour down. After the frame has focus and before any key is sent, the setup title must find nothing. At that moment the frame is visible and belongs to the right process, so this assertion fails if the conditions are ever combined with "or" again. An empty answer could also come from a failing xdotool, but the same helper has just found the frame, so that is unlikely to mislead. After the keys, the wait keeps the id it found, and that id must differ from `frame`. If the wait times out, the id stays empty and the comparison passes, but the wait's own expectation has already failed.

The key sequence, the wait's deadline and the screen shot stay as they are. The stricter search relies on the frame's title beginning with "Zezize" and on the setup being a top-level window with its own title and process id. Both are probably so, since the patterns were written for exactly that and Qt's xcb platform sets the process id on top-level windows, but a run on the X server still has to confirm it.

@@ -27,11 +27,14 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return zvtest::RunProgram(argv, out, 30000) == 0;
     }
-    // The terminal's first visible window whose title matches `name`.
+    // The terminal's first visible window whose title matches `name`; empty
+    // without one. --all: xdotool joins its conditions by "or" unless told
+    // otherwise, and the process id alone would then find any window of the
+    // terminal, whatever its title.
     std::string Window(const std::string& name) {
         std::string out;
-        if (!Xdo({"search", "--onlyvisible", "--pid", std::to_string(terminal.Pid()), "--name",
-                  name},
+        if (!Xdo({"search", "--all", "--onlyvisible", "--pid", std::to_string(terminal.Pid()),
+                  "--name", name},
                  &out))
             return {};
         return out.substr(0, out.find('\n'));
@@ -64,11 +67,20 @@
         return !frame.empty();
     }));
     ASSERT_TRUE(Xdo({"windowfocus", "--sync", frame}));
+    // The frame alone does not pass for the setup: nothing has its title
+    // until the keys choose the menu entry.
+    const std::string setup_title = "^Setting Brokerage Firm";
+    ASSERT_TRUE(Window(setup_title).empty()) << FrameLines();
     ASSERT_TRUE(Xdo({"key", "alt+a"}));
     ASSERT_TRUE(Xdo({"key", "l"}));
     ASSERT_TRUE(Xdo({"key", "Return"}));
-    EXPECT_TRUE(zvtest::WaitUntil([&] { return !Window("^Setting Brokerage Firm").empty(); }))
-        << FrameLines();
+    std::string setup;
+    EXPECT_TRUE(zvtest::WaitUntil([&] {
+        setup = Window(setup_title);
+        return !setup.empty();
+    })) << FrameLines();
+    // A window of its own, not the frame found a second time.
+    EXPECT_NE(setup, frame);
     const std::string limits = zvtest::gui::SaveScreenShot("ostrel_english_main_window_limits");
     EXPECT_FALSE(limits.empty());
     std::printf("English main window with the firm limits: %s\n", limits.c_str());
